On the all-points page, the antenna-height command does more work than it needs to when the grid holds many points. Just to decide whether the command is enabled, the page has the grid count all its selected ranges, even though one selected row settles the question. Running the command on a large selection first builds a complete list of row numbers, which is used only to build a second list of rover ids. Please make both steps cheaper for large selections. The command must stay enabled in the same cases and pass on the same rover ids, each one once.

Two places on this page do work that grows with the selection, and both belong to `GridCmd::kFixAntennaHeights`. `IsCommandEnabled` answers for that id with `Grid()->HasSelection()`, and `OnFixAntennaHeights` turns the selection into rover ids. The all-points grid is where this matters most, because it lists every rover of the document and "select all" is an ordinary step before changing an antenna height.

`HasSelection()` is declared in the grid control as `SelectedRangeCount() > 0`, so a yes/no question is answered by a count. The count probably starts from a copy of the selection model's ranges, which I still have to check. Rows picked one by one with Ctrl+click can each form a range of their own. The enabled state is probably asked far more often than the command runs, since menus and actions refresh it, so this is the query to make cheap.

A cheaper answer is usually at hand: if the current row is selected, something is selected. `QItemSelectionModel::isSelected` tests one index against the ranges in place and returns false for an invalid index, so a grid without a current row needs no special case. A positive answer is final. A negative one proves nothing, so I then ask `HasSelection()` as before. Suppose rows 4 and 9 are selected and the user Ctrl+clicks row 9 again. Row 9 stays current but is no longer selected, so the quick test fails, the fallback still finds row 4, and the command stays enabled as it is today.

I considered calling the selection model's own `hasSelection()` instead. After a toggle, however, Qt copies the stored ranges and merges the pending part before it answers, and a Ctrl+click is exactly such a toggle. It would therefore save little in the case with the most ranges. Another option is to record the selection in one of the view's unused command flags whenever `UpdateFlags` runs. That would make the query trivial, but the flags have public accessors, so one of them would start to report something new to callers. Testing the current row changes no state.

In `OnFixAntennaHeights` the present loop calls `SelectedRows()`, which returns a vector with one entry per selected row, and pushes `RowId(row)` for each entry into `ids`, which has no reserved capacity. With 100,000 rows selected, that means a vector of 100,000 row numbers that is thrown away after the loop, plus a second vector that reallocates repeatedly as it grows. If I walk the selection ranges directly, "select all" is normally one range covering rows 0 to 99,999. The id vector is then reserved once for 100,000 entries and filled in one pass, with no list of row numbers at all.

`SelectedRows()` also promises each row once, and the direct walk has to keep that promise. This grid is created with header reordering, and once columns have been moved Qt can describe the same rows by several ranges that cover different columns. So when there is more than one range, I mark the rows already taken in a `std::vector<bool>` sized to the row count. If rows 0 to 9 arrive as two column ranges in a grid of 50 rows, the range heights add up to 20 but only ten ids come out. I cap the reservation at the row count so that many column ranges cannot inflate it. A single range cannot repeat a row, so it skips the marking.

The order of the ids follows the ranges as the selection model holds them, top to bottom within each range, which matches what the grid states for `SelectedRows()`. If the selection holds rows 5 to 7 and then row 2, the ids are those of rows 5, 6, 7 and 2. The dialog sets one height for every id, so the order probably has no effect on the result, but I see no reason to change it. Ids are still collected before the edit, because the edit renumbers the rows, and an empty list still returns before the dialog opens.

Tests should pin down behaviour rather than speed. The command should be disabled without a selection, enabled with one row selected, and still enabled after the current row is toggled off while another stays selected. For the ids, the useful cases are a full selection, two separate ranges, and a selection made after a column has been moved, where each selected rover must be changed and no other.

@@ -9,6 +9,7 @@
 #include "CTumNoktaView.h"
 #include "CGridCtrl.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include "CRoverGridView.h"
 #include "CVemiraGNSSDoc.h"
 #include "DocumentViews.h"
@@ -19,6 +20,43 @@
 #include "CRoverAntenDlg.h"
 #include "CommandIds.h"
 #include <QDialog>
+#include <algorithm>
+
+namespace {
+
+// Whether any row is selected. A selected current row settles it without counting the selected ranges.
+bool HasSelectedRow(const CGridCtrl& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection->isSelected(selection->currentIndex())) return true;
+    // Ctrl+click can leave the current row unselected while other rows still are.
+    return grid.HasSelection();
+}
+
+// The object ids of the selected rows, each row once: the ranges in the order of the selection, rows top
+// to bottom in a range. Read straight from the ranges, so that no list of row numbers is built first.
+std::vector<int> SelectedRowIds(const CGridCtrl& grid) {
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    const size_t rowCount = static_cast<size_t>(grid.GetRowCount());
+    size_t height = 0;
+    for (const QItemSelectionRange& range : ranges) height += static_cast<size_t>(range.height());
+
+    std::vector<int> ids;
+    ids.reserve(std::min(height, rowCount));
+    // Reordered columns can split the same rows into several ranges; a single range repeats no row.
+    std::vector<bool> taken(ranges.size() > 1 ? rowCount : 0, false);
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!taken.empty()) {
+                if (taken[row]) continue;
+                taken[row] = true;
+            }
+            ids.push_back(grid.RowId(row));
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CTumNoktaView::CTumNoktaView(CVemiraGNSSDoc& doc, QWidget* parent) : CGridViewBase(doc, parent) {
     setObjectName(QStringLiteral("AllPointsView"));
@@ -74,7 +112,7 @@
         return OnUpdateNeedSelection();
     case GridCmd::kFixAntennaHeights:
         // Changing the antenna height of no point would only drop the matches.
-        return Grid()->HasSelection();
+        return HasSelectedRow(*Grid());
     case GridCmd::kFind:
         return OnUpdateFind();
     case GridCmd::kColumnChooser:
@@ -117,10 +155,9 @@
 }
 
 void CTumNoktaView::OnFixAntennaHeights() {
-    std::vector<int> ids;
     // Rover ids are collected rather than row numbers, because the edit rebuilds this page and
     // renumbers its rows.
-    for (int row : Grid()->SelectedRows()) ids.push_back(Grid()->RowId(row));
+    const std::vector<int> ids = SelectedRowIds(*Grid());
     if (ids.empty()) return;
     // The edit resets the matching and rebuilds this page.
     if (!CRoverAntenDlg::SetAntennaHeights(Doc(), ids, this)) return;
